Ajustar_Form stretches geometry and fonts, but other pixel measures keep their design values. A window or control with a fixed, minimum or maximum size is held to that size by Qt, so a fixed 640 by 480 window stays small while its contents spread past its edge, and a window with a minimum size may not shrink to fit the free area. Button icons, and icon sizes set on lists, also stay as designed. Size limits should follow the stretch in each direction in which the widget is scaled, fixed widgets should stay fixed at their new size, and these icons should keep pace with the text.

Ajustar_Form computes a scaled rectangle for the window and hands it to setGeometry, and Mover does the same for each control it places. Neither of them looks at minimumSize or maximumSize. QWidget keeps every geometry it is given within those limits, so a widget that carries a limit does not necessarily get the rectangle that was computed for it.

The worst case is a window with a fixed size, which in Qt is simply a minimum equal to the maximum. Take a window of 640 by 480 made fixed in its constructor, and a factor of 1.6 in both directions. The variable escalada comes out as 1024 by 768, but setGeometry leaves the window at 640 by 480. The controls are still multiplied by 1.6, so a button that spans x from 500 to 600 goes to 800 to 960, wholly outside the window.

The opposite direction fails too. With a factor of 0.9 and a minimum of 640 by 480, the intended size is 576 by 432, yet the window stays at its minimum. DentroDe has by then chosen the position for the smaller size, so the window can reach beyond the free area that the header promises to keep it in.

A fixed control has the same fault on a smaller scale: it moves to its scaled position but keeps its designed width, which leaves a gap beside it. The cure belongs in one helper that both the window and the controls go through. I call it Colocar; it takes the new rectangle and the factor for each direction.

Inside Colocar the order matters. I read the size and both limits first, then lift the limits, set the geometry, and finally set the scaled limits. If I set the new limits first, setMinimumSize could resize the widget on its own account while the old maximum is still in force. With the limits lifted, setGeometry gives the widget the rectangle as computed, and the limits set afterwards already contain it, so they cause no second resize.

The limits cannot simply be multiplied, because Mover scales edges and not sizes. Consider a control at x 13 with a width of 101, fixed, and a factor of 1.6. The left edge 20.8 rounds to 21 and the right edge 182.4 rounds to 182, so the new width is 161. Multiplying the limit gives 161.6, which rounds to 162, and a fixed width of 162 would overlap a neighbour that starts at 182 by one pixel. Today the same control ends up at x 21 with a width of 101.

So a limit at which the widget currently stands takes the new size exactly. For the example above both limits become 161, and the control stays fixed and meets its neighbour. Any other limit is multiplied and rounded, and then held on its own side of the new size: a minimum never goes above it and a maximum never goes below it. The same control with a minimum of 60 and a maximum of 200 instead gets 96 and 320, with the width still at 161.

Qt expresses the lack of a maximum as QWIDGETSIZE_MAX, and that value must not be treated as a measure. A factor of 0.9 would turn it into a real, if enormous, limit, and a larger factor would exceed what Qt accepts. EscalarMaximo therefore returns it untouched and also uses it as the ceiling for scaled maximums. The lack of a minimum is zero, which stays zero under any factor.

Mover has a flag, conAlto, for controls whose height is not stretched. Their height limits must not move either, so Mover passes a height factor of 1.0 in that case. The new height then equals the current one, and both height limits come back as they were, while the width limits follow the width. The same reasoning holds for a window whose two factors are 1.0: the limits are lifted and put back with the same values.

Icons are the other pixel measure that gets left behind. The end of AjustarControl sets the font and nothing else, so a button grows around an icon of the designed size. I scale the icon size of a button that has an icon by f.fuente, the smaller of the two factors, because a separate factor for width and height would ask for a distorted box. An icon of 16 by 16 becomes 26 by 26 at 1.6. With factors of 2.0 and 1.5 it becomes 24 by 24, which still fits because the button itself grows by at least 1.5 each way. Qt does not enlarge an icon built from a single bitmap beyond that bitmap, so such an icon gains nothing when the window grows, though it does shrink with a smaller window.

For a button I use f.fuente and not factorFuente, since some controls keep their font while their geometry is stretched, and an image button among them should still have its icon follow the button. A list is different, because its icons sit in a row next to text. There I use factorFuente, so that the icons change exactly as much as the text does. An item view without an icon size of its own reports an invalid QSize and leaves the choice to the style, so I scale only a size that has been set; multiplying the invalid value would produce nonsense.

I considered having each window lift its own limits before calling Ajustar_Form and restore them afterwards. frmPuntos makes a plain Ajustar_Form(this) call, and others probably do the same, so each would have to repeat the rounding rule. The function already owns the factors and the rounded geometry, and its signatures can stay as they are. One case to check is a window that takes its minimum from a layout, since Colocar would set a scaled value explicitly there; these windows are placed by absolute coordinates, so it probably does not arise.

Every call is documented as scaling again from the current geometry, and the new measures behave in the same way. Limits and icon sizes are read from the widget at the time of the call, so two calls multiply them twice, just as they do positions. An icon assigned after the call keeps whatever size the button has by then, which for a button that had no icon is the style's default.

Tests should pin down a fixed 640 by 480 window adjusted to QSize(1024, 768), expecting a size, minimum and maximum of 1024 by 768. They should also cover the control at x 13 with both width limits at 161, a widget without limits that still reports zero and QWIDGETSIZE_MAX, and a control with unstretched height that keeps its height limits. A window with a minimum size and a small free area should end up inside that area. For icons, a button at 1.6 should go from 16 to 26, and a list with no icon size of its own should still report an invalid one.

@@ -1,5 +1,7 @@
 #include "core/AjusteFormulario.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -59,7 +61,53 @@
     return static_cast<int>(std::lround(valor * factor));
 }
 
+QSize EscalarTamano(const QSize& tamano, double factor)
+{
+    return QSize(Escalar(tamano.width(), factor), Escalar(tamano.height(), factor));
+}
+
+// The scaled lower limit of a width or a height. A limit the widget stands at
+// follows its new size, which the rounding of the edges can put a pixel off the
+// scaled limit; any other limit is kept from going above the new size.
+int EscalarMinimo(int minimo, int actual, int nuevo, double factor)
+{
+    if (minimo == actual)
+        return nuevo;
+    return std::min(Escalar(minimo, factor), nuevo);
+}
+
+// The same for the upper limit, kept from going below the new size.
+// QWIDGETSIZE_MAX stands for no limit at all and is not a measure to scale.
+int EscalarMaximo(int maximo, int actual, int nuevo, double factor)
+{
+    if (maximo >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    if (maximo == actual)
+        return nuevo;
+    return std::clamp(Escalar(maximo, factor), nuevo, QWIDGETSIZE_MAX);
+}
+
+// Gives a window or a control its new geometry, and the size limits that go with
+// it. Qt holds every geometry within the limits in force, so the old ones are
+// lifted first and the scaled ones set when the widget already has its new size.
+void Colocar(QWidget* widget, const QRect& nueva, double fx, double fy)
+{
+    const QSize actual = widget->size();
+    const QSize minimo = widget->minimumSize();
+    const QSize maximo = widget->maximumSize();
+
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setGeometry(nueva);
+
+    widget->setMinimumSize(EscalarMinimo(minimo.width(), actual.width(), nueva.width(), fx),
+                           EscalarMinimo(minimo.height(), actual.height(), nueva.height(), fy));
+    widget->setMaximumSize(EscalarMaximo(maximo.width(), actual.width(), nueva.width(), fx),
+                           EscalarMaximo(maximo.height(), actual.height(), nueva.height(), fy));
+}
+
 // Edges are scaled, not sizes, so that controls that meet do not come to overlap by rounding.
+// A height that is not scaled keeps its limits too.
 void Mover(QWidget* control, const Factores& f, bool conAlto)
 {
     const QRect g = control->geometry();
@@ -67,7 +115,7 @@
     const int y = Escalar(g.y(), f.fy);
     const int ancho = Escalar(g.x() + g.width(), f.fx) - x;
     const int alto = conAlto ? Escalar(g.y() + g.height(), f.fy) - y : g.height();
-    control->setGeometry(x, y, ancho, alto);
+    Colocar(control, QRect(x, y, ancho, alto), f.fx, conAlto ? f.fy : 1.0);
 }
 
 // Sets the control's own font size from the size it had before the window was
@@ -83,6 +131,25 @@
     control->setFont(fuente);
 }
 
+// The icon of a button grows with the button, by one factor both ways to keep its shape.
+void AjustarIconoBoton(QWidget* control, double factor)
+{
+    auto* boton = qobject_cast<QAbstractButton*>(control);
+    if (!boton || boton->icon().isNull())
+        return;
+    boton->setIconSize(EscalarTamano(boton->iconSize(), factor));
+}
+
+// The icons of a list stand beside its text and go by the factor of its font.
+// A list without an icon size of its own has an invalid one: the style decides.
+void AjustarIconosLista(QWidget* control, double factorFuente)
+{
+    auto* lista = qobject_cast<QAbstractItemView*>(control);
+    if (!lista || !lista->iconSize().isValid())
+        return;
+    lista->setIconSize(EscalarTamano(lista->iconSize(), factorFuente));
+}
+
 struct Control
 {
     QWidget* widget;
@@ -118,6 +185,9 @@
     } else {
         Mover(control, f, true);
     }
+    // A button's icon follows the button even where the font stays as designed.
+    AjustarIconoBoton(control, f.fuente);
+    AjustarIconosLista(control, factorFuente);
     FijarFuente(control, c.fuente, factorFuente);
 }
 
@@ -172,7 +242,7 @@
     Factores f = FactoresDe(g.size(), pantalla, disponible);
     const QRect escalada(Escalar(g.x(), f.fx), Escalar(g.y(), f.fy), Escalar(g.width(), f.fx),
                          Escalar(g.height(), f.fy));
-    formulario->setGeometry(QRect(DentroDe(escalada, disponible), escalada.size()));
+    Colocar(formulario, QRect(DentroDe(escalada, disponible), escalada.size()), f.fx, f.fy);
     QVector<Control> controles;
     ReunirControles(formulario, controles);
     for (const Control& control : controles)
